When one of two logged-on sessions logs off, the tests only count the printers that remain, so removing the wrong session's printer would pass. The tests should establish whose printer and port remain, and that each user gets back the default printer from before logon.

After QuilEventLogoff(1, nullptr), the two-session test makes a single check: spooler_.Printers().size() is 1. Its message says that only the session's own printers go, but a count cannot say whose printer went. Suppose the logoff deleted "Inkjet (bob : 2)" and kept "Inkjet (alice : 1)". The size would still be 1 and the test would pass. The same check says nothing about the ports behind the printers, or about whether session 2 is still registered.

I keep the count and follow it with checks that name what must survive. In the mixed-up case above, looking up "Inkjet (bob : 2)" finds nothing, so the test now fails. With a correct logoff, the port QPRN[1:0:1] is gone, QPRN[2:0:2] is still held, and the registry still knows session 2. The count stays useful because it catches a leftover printer of alice's. Comparing the whole journal would also tell the sessions apart, but it would tie the test to the order of the spooler calls, which is not the point here.

The default printer needs a case of its own, because both users must have one before they log on. A session is meant to restore the user's earlier default when it stops, and logoff waits for the session's thread to end, so the result can be read right after the call. I give alice "Office Laser" and bob "Home Laser". If both had the same printer, a mix-up between the two users would go unnoticed.

With both sessions logged on, alice's default must first be "Inkjet (alice : 1)"; otherwise finding "Office Laser" later would prove nothing. After her logoff it must be "Office Laser" again, while bob's is still "Inkjet (bob : 2)" because his session goes on. Only after his own logoff must bob's default be "Home Laser". This case names no ports, so it does not depend on the value of the port counter. The checks use only spooler and registry queries that already exist, so nothing outside the tests has to change.

@@ -109,6 +109,10 @@
   EXPECT_EQ(spooler_.DefaultPrinterOf(L"bob"), L"Inkjet (bob : 2)");
   QuilEventLogoff(1, nullptr);
   EXPECT_EQ(spooler_.Printers().size(), 1u) << "only the session's own printers go";
+  EXPECT_TRUE(spooler_.Printer(L"Inkjet (bob : 2)"));
+  EXPECT_EQ(spooler_.Ports().count(L"QPRN[1:0:1]"), 0u);
+  EXPECT_EQ(spooler_.Ports().count(L"QPRN[2:0:2]"), 1u);
+  EXPECT_TRUE(CQuilSessionRegistry::Instance().IsRegistered(2));
 }
 
 TEST_F(EntryPointsTest, WithoutAUsableTokenNoPrinterIsMadeAndNoDefaultPrinterIsTouched) {
@@ -121,6 +125,23 @@
   EXPECT_EQ(spooler_.DefaultPrinterOf(L""), L"System Printer") << "the service's own default is not the user's";
   EXPECT_FALSE(spooler_.DefaultPrinterOf(L"CORP\\alice"));
   for (const auto& entry : spooler_.Journal()) EXPECT_NE(entry.rfind(L"SetDefault", 0), 0u) << entry;
+}
+
+TEST_F(EntryPointsTest, LogoffRestoresTheEarlierDefaultPrinterOfThatUserOnly) {
+  spooler_.AddExistingPrinter(L"Office Laser");
+  spooler_.AddExistingPrinter(L"Home Laser");
+  spooler_.SetDefaultPrinterOf(L"CORP\\alice", L"Office Laser");
+  spooler_.SetDefaultPrinterOf(L"bob", L"Home Laser");
+  QuilEventLogon(1, Token(1));
+  ASSERT_TRUE(WaitForExchanges(1));
+  QuilEventLogon(2, Token(2));
+  ASSERT_TRUE(WaitForExchanges(2));
+  ASSERT_EQ(spooler_.DefaultPrinterOf(L"CORP\\alice"), L"Inkjet (alice : 1)");
+  QuilEventLogoff(1, nullptr);
+  EXPECT_EQ(spooler_.DefaultPrinterOf(L"CORP\\alice"), L"Office Laser");
+  EXPECT_EQ(spooler_.DefaultPrinterOf(L"bob"), L"Inkjet (bob : 2)") << "his session goes on";
+  QuilEventLogoff(2, nullptr);
+  EXPECT_EQ(spooler_.DefaultPrinterOf(L"bob"), L"Home Laser");
 }
 
 // Wine reports session 1 for every token. Winlogon may close its token once the logon
